When a program that has taken over the terminal is stopped with SIGTSTP from outside, for example with `kill -TSTP`, the shell comes back to a terminal still in raw mode with its cursor hidden, and nothing sets it up again when the program continues.

While the process is stopped, the terminal should be in its ordinary state. When it continues in the foreground, raw input and the hidden cursor should return, and the program should be woken and told to check the window size, even if the size is unchanged. A process that ignores SIGTSTP should keep ignoring it.

`install_handlers` takes over the signals in `kCaught` and then SIGWINCH, and SIGTSTP gets no handler from either step. Its default action therefore stops the process at once, and no code of ours runs first. The raw modes set by `Open` stay in force and the cursor stays hidden, so the user is left at a shell prompt with a badly behaved terminal. Ctrl+z is not the cause, because `Open` turns ISIG off and the key arrives as input. The problem is a stop signal sent by another process.

SIGTSTP cannot simply join `kCaught`. That path treats a signal as the end of the program: it records a pending signal, and `program.cpp` breaks out of its loop when `PendingSignal` is not zero. A stop is temporary, so it needs its own handler, which leaves `g_pending_signal` alone and takes the terminal back afterwards. For that I have to keep the raw modes, since today `g_saved_termios` holds just the modes from before the takeover. `Open` can store them in `g_raw_termios` once `tcsetattr` has succeeded.

To stop the process, `on_suspend` could raise SIGSTOP, which would be shorter. However, that would bypass any handler that was there before us, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. So I put the previous action back, raise the same signal and unblock it. The signal is blocked while its own handler runs, so the stop takes place inside the `pthread_sigmask` call. When that call returns, the process is running again, and the handler restores the mask and its own action.

The order in `retake_now` matters. If the shell continues the job with `bg`, `tcsetattr` from a background process normally raises SIGTTOU and stops the process again, so setting the modes before writing `kEnter` keeps the cursor of the shell visible. I set `g_armed` between those two steps. If it were set earlier, a SIGTERM during that background stop would make the ordinary restore call `tcsetattr` from the background too, and the process would stop again instead of ending. The cost is a very short moment in which the modes are raw but not yet armed.

The terminal should be taken back only if it was ours when the stop arrived. `on_suspend` therefore reads `g_armed` before calling `restore_now`, and after a `RestoreNow` it just passes the signal on. It also checks `g_pending_signal`, because a fatal signal whose earlier handler returns may arrive during the stop, and the program is then on its way out. A `Restore` on another thread in the instant after the continue could still overlap with this handler. I accept that narrow window.

The view has to be drawn again after the shell has used the screen, and a window size change may have gone unheard, since SIGWINCH goes to the foreground process group. Setting `g_resized` and calling `wake` covers both with the mechanism that `on_winch` uses. As a result, `TakeResize` returns true once after a continue even when the size is the same. `program.cpp` already acts on that result, probably by drawing afresh, which still has to be checked.

Take a terminal whose ordinary modes have ECHO and ICANON on. Under the present lines, `kill -TSTP` leaves both off at the shell prompt, and after `fg` the program depends on whatever modes the shell happens to leave. Under the new lines both are on during the stop, and after `fg` both are off again, `PendingSignal` is still 0 and `TakeResize` returns true. If SIGTSTP was set to SIG_IGN before `Open`, no handler is installed and the process keeps running in raw mode.

A test should run a child on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and compare the modes with those from before `Open`. It should then send SIGCONT with the child in the foreground, and check for raw modes and the hidden cursor sequence. A second stop is worth covering, because it shows that the handler has put itself back. `remove_handlers` needs a check too: after `Restore` the action for SIGTSTP should be the earlier one.

@@ -35,6 +35,8 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_have_termios{false};
 struct termios g_saved_termios;
+// The raw modes set by Open, to go back to after a stop.
+struct termios g_raw_termios;
 struct sigaction g_old_actions[kMaxSignal];
 struct sigaction g_old_winch;
 std::atomic<int> g_pending_signal{0};
@@ -84,6 +86,42 @@
   errno = saved_errno;
 }
 
+// Takes the terminal again after a stop; async-signal-safe like restore_now.
+void retake_now() {
+  // The modes before the cursor: a process continued in the background is
+  // stopped again here (SIGTTOU), with the shell's cursor still shown.
+  if (g_have_termios) ::tcsetattr(g_in_fd, TCSANOW, &g_raw_termios);
+  g_armed.store(true);
+  write_raw(g_out_fd, kEnter, sizeof(kEnter) - 1);
+}
+
+// A stop from outside (ctrl+z is a key here): the terminal is put back for as
+// long as the process is stopped.
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  bool was_armed = g_armed.load();
+  restore_now();
+  // Hand the signal to whoever had it before. It is blocked in its own handler,
+  // so the default action stops the process when it is unblocked.
+  struct sigaction ours {};
+  ::sigaction(sig, &g_old_actions[sig], &ours);
+  ::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // Running again.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (was_armed && g_pending_signal.load() == 0) {
+    retake_now();
+    // The window size may have changed unheard in the meantime.
+    g_resized.store(true);
+    wake();
+  }
+  errno = saved_errno;
+}
+
 void at_exit_restore() { restore_now(); }
 
 void install_handlers() {
@@ -96,6 +134,12 @@
     // A signal the process ignores stays ignored.
     if (g_old_actions[sig].sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
   }
+  ::sigaction(SIGTSTP, nullptr, &g_old_actions[SIGTSTP]);
+  if (g_old_actions[SIGTSTP].sa_handler != SIG_IGN) {
+    sa.sa_handler = on_suspend;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
   struct sigaction winch {};
   winch.sa_handler = on_winch;
   sigemptyset(&winch.sa_mask);
@@ -110,6 +154,9 @@
     // Only put back what we replaced (a signal already handed on is left alone).
     if (current.sa_handler == on_signal) ::sigaction(sig, &g_old_actions[sig], nullptr);
   }
+  struct sigaction suspend {};
+  ::sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler == on_suspend) ::sigaction(SIGTSTP, &g_old_actions[SIGTSTP], nullptr);
   ::sigaction(SIGWINCH, &g_old_winch, nullptr);
 }
 
@@ -142,6 +189,7 @@
       g_in_use.store(false);
       return fail("cannot set the terminal to raw mode: {}", std::strerror(err));
     }
+    g_raw_termios = raw;
     g_have_termios = true;
   }
 
